When a multicast datagram is dropped because it is too short or of an unknown type, the parsers answer nullopt without saying why. Trailing bytes that do not fill a display id field are also ignored silently, as is the shortening of a host name or display id that is too long for its field. A device missing from a list is therefore hard to diagnose. These cases should be explained through Qt's logging, with the sizes involved, and be silent unless switched on. Own datagrams and sound announcements meant for the other parser are not errors. Parse results and datagram bytes must not change.

Both parsers answer with a bare nullopt whenever they do not return a record. In parseAnnouncement the same answer covers a datagram of fewer than 4 bytes, a type it does not handle, and a known type whose header is incomplete. The caller cannot tell these cases apart, and neither can somebody looking for a device that does not appear. The parser knows the reason at the moment it returns, and then discards it.

Two quieter losses belong to the same problem. After the headers are read, a trailing piece shorter than kDisplayIdFieldSize is ignored, so a truncated record looks like a device with fewer displays. On the sending side, a host name or display id longer than its field is shortened without a word. Two hosts whose names share their first 32 UTF-8 bytes then announce the same systemName, and nothing explains it.

The interfaces have to stay as they are. The receiver and a wizard fuzz target test the optional directly, so a richer return type with an error code would change the header and every caller. I therefore keep nullopt and report the reason on the side, through a QLoggingCategory. It is part of Qt Core, which this code already uses, and it needs nothing from the callers.

The reports should not be on by default. A faulty sender would produce the same message with every datagram, and the fuzz targets feed damaged input on purpose. I give the category a default threshold of QtWarningMsg and write the messages at info level, so they stay silent until a logging rule enables multicast.announcement.info. Warnings would be easier to notice, but they would let a remote device decide how much a healthy installation logs.

The important distinction is between a damaged datagram and one that is simply meant for the other parser. A type 3 heartbeat status arriving at parseAnnouncement is sound traffic, and the service's receiver drops such datagrams by design. Reporting it as unknown would bury the real faults. So parseAnnouncement reports a type as unknown only when it is none of the three enumerators, and it passes over kyb_multicast_heartbeatdetails silently.

The heartbeat parser has the mirror problem, and its present order of checks makes it worse. It compares the size with kHeartbeatAnnouncementSize first and reads the type afterwards. A type 1 record without displays is 53 bytes long, which is less than 78, so a message placed at that first check would call a perfectly good record a short heartbeat. The type has to be known before the size can be judged.

I therefore read the type first, which needs its own guard of 4 bytes, and compare the full size only for type 3. The set of accepted datagrams stays the same: a datagram still needs at least 78 bytes and the type kyb_multicast_heartbeatdetails. For fewer than 4 bytes this parser stays silent, because parseAnnouncement reports that case. The receiver uses both functions, and probably tries them in turn on the same datagram, so one message per fault is enough.

Take a type 2 datagram of 60 bytes. Today it gets past the type check, fails against kType2HeaderSize, which is 86, and yields nullopt with no trace. Under the new lines it yields the same nullopt, and with the category enabled the log says "dropped an announcement of type 2: 60 bytes, at least 86 needed". That points to truncation, whereas a datagram of type 9 is described as being of unknown type.

Now take a type 2 datagram of 286 bytes from another device. The header takes 86 bytes and 200 remain, which is less than the 256 of one id field. Today the result is a record with an empty edidList, exactly like that of a device without a display. The new lines return the same record, but report 200 ignored trailing bytes together with the sender's address in hexadecimal. The remainder of the division by kDisplayIdFieldSize gives this number without touching the loop.

That check sits after the comparison with ownIp. A device's own datagram coming back through multicast is normal and returns before the trailing bytes are considered, so it adds no message there. The comparison itself gets no report either, since it would fire for the device's own regular announcements and describe no fault.

For the shortened texts, one small helper compares the byte length with the field size. A field of size bytes holds size - 1 bytes of text and a zero, so the helper returns early when the length is below size. A host name of 40 UTF-8 bytes gives "host name cut from 40 to 32 bytes", while one of exactly 32 bytes gives nothing. For a display id the limit is 255 bytes. The length must be the UTF-8 length rather than the QString length, so setHostNameField keeps the converted QByteArray in a variable and passes it on to setTextField.

The messages contain sizes, type numbers and the address, but no text from a datagram or a name. The numbers are enough to separate the cases, and bytes from a damaged datagram could be unreadable in a log anyway. I use the printf form of qCInfo, which formats its arguments only when the category is enabled, and I cast qsizetype to long long so that it matches %lld on every platform.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages through a handler. It should pin down one message each for a 3-byte datagram, an unknown type, and the 60-byte type 2 case, all passed to parseAnnouncement, and for a type 3 datagram of 70 bytes passed to parseHeartbeatAnnouncement. Just as important are the silent cases: a sound heartbeat given to parseAnnouncement, a 53-byte type 1 record given to parseHeartbeatAnnouncement, and a datagram carrying ownIp. The existing round trips should pass unchanged, because neither the results nor the bytes built differ.

@@ -3,10 +3,13 @@
  * 32-bit integers first, the type leading, then zero-padded text fields. The build functions
  * append the fields in the order in which the parse functions read them at fixed offsets, so a
  * change of layout has to be made on both sides. The parsers answer nullopt for a datagram that is
- * too short or of another type.
+ * too short or of another type. The logging category "multicast.announcement" tells why a damaged
+ * or unknown datagram was dropped, and which texts were cut to fit their fields; its messages have
+ * the info level and are off by default.
  */
 #include "common/kyb_announcement.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
 
@@ -33,6 +36,23 @@
 
 uint32_t readInt(const QByteArray& in, int offset) { return qFromLittleEndian<uint32_t>(in.constData() + offset); }
 
+// Info messages are off by default, because a faulty sender would repeat its message with every
+// datagram. The logging rule "multicast.announcement.info=true" switches them on. They give sizes,
+// types and addresses, but no text out of a datagram.
+Q_LOGGING_CATEGORY(lcAnnouncement, "multicast.announcement", QtWarningMsg)
+
+// For a datagram of a known type that ends before the fixed part of that type does.
+void reportShort(uint32_t type, const QByteArray& datagram, int needed) {
+    qCInfo(lcAnnouncement, "dropped an announcement of type %u: %lld bytes, at least %d needed", type,
+           static_cast<long long>(datagram.size()), needed);
+}
+
+// Reports a text that does not fit its field of size bytes, the last of which is always zero.
+void reportCut(const char* what, qsizetype length, int size) {
+    if (length < size) return;
+    qCInfo(lcAnnouncement, "%s cut from %lld to %d bytes", what, static_cast<long long>(length), size - 1);
+}
+
 }  // namespace
 
 void setTextField(char* field, int size, const QByteArray& text) {
@@ -43,7 +63,10 @@
 }
 
 void setHostNameField(ConfigKYBDetail& record, const QString& hostName) {
-    setTextField(record.systemName, sizeof record.systemName, hostName.toUtf8());
+    // Hosts whose names differ only after the cut announce the same name, hence the report.
+    const QByteArray name = hostName.toUtf8();
+    reportCut("host name", name.size(), sizeof record.systemName);
+    setTextField(record.systemName, sizeof record.systemName, name);
 }
 
 QByteArray buildDeviceAnnouncement(KybMulticastType type, const ConfigKYBDetail& record) {
@@ -60,6 +83,7 @@
     if (withHost) appendCString(out, record.systemName, kTextFieldSize);
     for (const QString& id : record.edidList) {
         const QByteArray bytes = id.toUtf8();
+        reportCut("display id", bytes.size(), kDisplayIdFieldSize);
         appendField(out, bytes.constData(), static_cast<int>(bytes.size()), kDisplayIdFieldSize);
     }
     return out;
@@ -77,18 +101,31 @@
 }
 
 std::optional<ConfigKYBDetail> parseAnnouncement(const QByteArray& datagram, uint32_t ownIp) {
-    if (datagram.size() < 4) return std::nullopt;
+    if (datagram.size() < 4) {
+        qCInfo(lcAnnouncement, "dropped a datagram of %lld bytes: too short for a type",
+               static_cast<long long>(datagram.size()));
+        return std::nullopt;
+    }
     const uint32_t type = readInt(datagram, 0);
     int idsAt;
-    if (type == kyb_multicast_message)
+    if (type == kyb_multicast_message) {
         idsAt = kType1HeaderSize;
-    else if (type == kyb_multicast_systemdetails)
+    } else if (type == kyb_multicast_systemdetails) {
         idsAt = kType2HeaderSize;
-    else
+    } else {
+        // A heartbeat status belongs to parseHeartbeatAnnouncement and is no fault, so only a type
+        // that neither parser knows is reported.
+        if (type != kyb_multicast_heartbeatdetails)
+            qCInfo(lcAnnouncement, "dropped a datagram of unknown type %u: %lld bytes", type,
+                   static_cast<long long>(datagram.size()));
         return std::nullopt;
+    }
     // Only the header is required: a datagram that ends there gives a record with an empty
     // edidList.
-    if (datagram.size() < idsAt) return std::nullopt;
+    if (datagram.size() < idsAt) {
+        reportShort(type, datagram, idsAt);
+        return std::nullopt;
+    }
     ConfigKYBDetail r;
     r.ip = readInt(datagram, 4);
     // Multicast can bring a sender its own datagrams back; the address in the record tells them
@@ -100,7 +137,11 @@
     // The key follows five 4-byte integers, hence 20; its 33-byte field puts the host name at 53.
     std::memcpy(r.key, datagram.constData() + 20, kKybKeyLength);
     if (type == kyb_multicast_systemdetails) std::memcpy(r.systemName, datagram.constData() + 53, kKybKeyLength);
-    // A trailing piece shorter than a whole id field is ignored.
+    // A trailing piece shorter than a whole id field is reported and otherwise ignored.
+    const qsizetype rest = (datagram.size() - idsAt) % kDisplayIdFieldSize;
+    if (rest != 0)
+        qCInfo(lcAnnouncement, "record from %08x: ignored %lld trailing bytes, a display id takes %d", r.ip,
+               static_cast<long long>(rest), kDisplayIdFieldSize);
     for (qsizetype at = idsAt; at + kDisplayIdFieldSize <= datagram.size(); at += kDisplayIdFieldSize) {
         const char* field = datagram.constData() + at;
         r.edidList.append(QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, kDisplayIdFieldSize))));
@@ -109,9 +150,17 @@
 }
 
 std::optional<PairedInfoStruct> parseHeartbeatAnnouncement(const QByteArray& datagram) {
+    // The type is read before the whole size is checked, because a sound device record can be
+    // shorter than a heartbeat and must not be reported as a short one. A datagram too short for a
+    // type is reported by parseAnnouncement.
+    if (datagram.size() < 4) return std::nullopt;
+    const uint32_t type = readInt(datagram, 0);
+    if (type != kyb_multicast_heartbeatdetails) return std::nullopt;
     // Bytes beyond the heartbeat's size are accepted and not read.
-    if (datagram.size() < kHeartbeatAnnouncementSize) return std::nullopt;
-    if (readInt(datagram, 0) != kyb_multicast_heartbeatdetails) return std::nullopt;
+    if (datagram.size() < kHeartbeatAnnouncementSize) {
+        reportShort(type, datagram, kHeartbeatAnnouncementSize);
+        return std::nullopt;
+    }
     PairedInfoStruct r;
     r.heartbeatStatus = static_cast<int32_t>(readInt(datagram, 4));
     r.ipAddress = readInt(datagram, 8);
